`Desktop::start()` brings up two servers, the X server and the session bus, and writes out the same launch procedure for each: tie the process to this test process, send its standard error to a log file, start it, wait for its first line, and quote the log if that line never comes. The two copies can drift apart, and each log file name is spelled twice. Please have that procedure stated once and used for both servers. The programs, their arguments, the log files and the failure messages must stay exactly as they are.

`Desktop::start()` launches Xvfb and `dbus-daemon` in the same way. For each it creates a `QProcess`, calls `endWithThisProcess`, sets a standard error file in `m_dir`, starts the program and reads the first output line with `firstLine`. If that line is empty, it returns a message that ends with `logTail` of the same log file. Only the program, its arguments, the log name, the wording of the message and the bus's own environment differ.

The repetition matters because these steps depend on one another. If one copy lost `endWithThisProcess`, that server could outlive an aborted test run, and nothing in the normal path would show it. The log names are a smaller trap of the same kind: `xvfb.log` and `dbus.log` each appear once where the file is set and once where it is read back. If one of the two spellings changed alone, the failure message would probably lose its explanation just when somebody needs it.

I want one file-local function, `startServer`, that holds the whole sequence. It takes the process, the program, the arguments and the log path, and returns the first line that the server writes. When that line is empty, it fills an output parameter with the end of the log. Since the path comes in once and serves both to set the file and to read it, the two uses can no longer disagree.

The output parameter follows a convention that the test support code already has: `runTool` returns a tool's output and reports trouble through a `QString *error`. I name mine `log` because it carries only the log text and not a finished message. The sentence around it stays in `start()`, where "Xvfb did not start" and "the session bus did not start" read naturally. Building the sentence in the helper would need one more parameter just for the server's display name.

I considered letting the helper create the `QProcess` as well, since both places call `std::make_unique<QProcess>()`. The bus needs `setProcessEnvironment(busEnv)` between creation and start, though, while the X server sets no environment at all. The helper would then need an environment argument that one of its two callers has no use for. Taking a `QProcess &` keeps ownership in the `m_xserver` and `m_bus` members and leaves the bus's special step visible beside the code that builds `busEnv`.

One ordering detail does shift. Today the bus process goes through `endWithThisProcess` first and receives its environment afterwards; with the helper, the environment comes first. Both only prepare a process that has not been started, and both still happen before `start`, so the order between them should not matter. What does matter is that `endWithThisProcess` and `setStandardErrorFile` precede the start, and the helper fixes that order for both servers.

Take a working start with the default 1600 by 1200 screen. Xvfb receives `1600x1200x24` as its screen argument, and suppose it writes `99` followed by a newline. Under the present lines `number` is `99` and `m_display` becomes `:99`. Under the new lines `startServer` returns the same `99`, leaves `log` untouched, and `m_display` is again `:99`. For the bus, an address line such as `unix:path=/tmp/x/dbus-1` ends up in `m_busAddress` either way.

Now take a failure, where Xvfb writes no line and its log holds `no free display`. The present code finds `number` empty and returns `Xvfb did not start: no free display`. The new code reads the same log inside the helper, right after the wait fails, and `start()` puts it into the same sentence. A long log is still cut to its last 2000 bytes, because `logTail` does the cutting and I leave it alone. An empty log still gives a message that ends after the colon and the space.

The single `log` variable can serve both launches. If the X server fails, `start()` returns at once, so the bus launch is reached only when the first launch has left `log` empty. The helper writes to it only when the returned line is empty, which is exactly the condition that both callers test before they use it. I also keep the comment about `-noreset` next to that argument, because it explains a choice for Xvfb and not something about servers in general.

Nothing outside this code has to change. The helper lives in the anonymous namespace, and the signature of `start()` and its rule of returning an empty string on success are untouched. The game is still launched with `desktop.environment()`, which gets its display and bus address from the same members as before. The existing end-to-end tests cover the successful path, since they need a running desktop. If somebody wants to pin down the failure path, the useful check is a `PATH` without `Xvfb`, where `start()` should return a message beginning with `Xvfb did not start: `. I would not add that here, because it is not needed to keep the behaviour as it is.

@@ -35,6 +35,21 @@
     return QString::fromUtf8(file.readAll().right(2000));
 }
 
+// Starts one of the session's servers, its standard error going to the log
+// file, and returns the first line it writes, which tells how to reach it. If
+// that line is missing, returns an empty string and sets *log to the log's end.
+QString startServer(QProcess &server, const QString &program, const QStringList &arguments,
+                    const QString &logPath, QString *log)
+{
+    endWithThisProcess(server);
+    server.setStandardErrorFile(logPath);
+    server.start(program, arguments);
+    const QString line = firstLine(server);
+    if (line.isEmpty())
+        *log = logTail(logPath);
+    return line;
+}
+
 } // namespace
 
 Desktop::Desktop() = default;
@@ -66,22 +81,20 @@
     // -displayfd lets the server take the first free display itself and tell
     // its number once it accepts clients, so parallel suites never collide.
     m_xserver = std::make_unique<QProcess>();
-    endWithThisProcess(*m_xserver);
-    m_xserver->setStandardErrorFile(m_dir.filePath(QStringLiteral("xvfb.log")));
-    m_xserver->start(QStringLiteral("Xvfb"),
-                     {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                      QStringLiteral("0"),
-                      QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()),
-                      QStringLiteral("-nolisten"), QStringLiteral("tcp"),
-                      // An X server that resets when its last client leaves
-                      // turns away whoever connects meanwhile: the game
-                      // starting just as a helper tool disconnects.
-                      QStringLiteral("-noreset")});
-    const QString number = firstLine(*m_xserver);
-    if (number.isEmpty()) {
-        return QStringLiteral("Xvfb did not start: %1")
-            .arg(logTail(m_dir.filePath(QStringLiteral("xvfb.log"))));
-    }
+    QString log;
+    const QString number =
+        startServer(*m_xserver, QStringLiteral("Xvfb"),
+                    {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
+                     QStringLiteral("0"),
+                     QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()),
+                     QStringLiteral("-nolisten"), QStringLiteral("tcp"),
+                     // An X server that resets when its last client leaves
+                     // turns away whoever connects meanwhile: the game
+                     // starting just as a helper tool disconnects.
+                     QStringLiteral("-noreset")},
+                    m_dir.filePath(QStringLiteral("xvfb.log")), &log);
+    if (number.isEmpty())
+        return QStringLiteral("Xvfb did not start: %1").arg(log);
     m_display = QLatin1Char(':') + number;
 
     // The session bus activates the accessibility bus launcher on demand; it
@@ -92,18 +105,14 @@
     busEnv.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     busEnv.remove(QStringLiteral("AT_SPI_BUS_ADDRESS"));
     m_bus = std::make_unique<QProcess>();
-    endWithThisProcess(*m_bus);
     m_bus->setProcessEnvironment(busEnv);
-    m_bus->setStandardErrorFile(m_dir.filePath(QStringLiteral("dbus.log")));
-    m_bus->start(QStringLiteral("dbus-daemon"),
-                 {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                  QStringLiteral("--print-address=1"),
-                  QStringLiteral("--address=unix:dir=") + m_dir.path()});
-    m_busAddress = firstLine(*m_bus);
-    if (m_busAddress.isEmpty()) {
-        return QStringLiteral("the session bus did not start: %1")
-            .arg(logTail(m_dir.filePath(QStringLiteral("dbus.log"))));
-    }
+    m_busAddress = startServer(*m_bus, QStringLiteral("dbus-daemon"),
+                               {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                                QStringLiteral("--print-address=1"),
+                                QStringLiteral("--address=unix:dir=") + m_dir.path()},
+                               m_dir.filePath(QStringLiteral("dbus.log")), &log);
+    if (m_busAddress.isEmpty())
+        return QStringLiteral("the session bus did not start: %1").arg(log);
 
     // What a screen reader does when it starts: it tells the session that
     // assistive technology is listening, and toolkits then expose their widgets.
